When the new-company set-up test goes wrong, its report is hard to use. A question that never appears does not stop the test: it goes on waiting for later questions and reports a string of follow-on failures, all located in the shared answering code. A failure to create the company's files loses its reason, and a missing profile file shows up only as a wrong line count. The test should stop at the first question that does not come, point at that step with the screen as it was, and give the cause of the other failures.

The root of the trouble is in `Answer`. It waits for a prompt with `ASSERT_TRUE` inside a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. When the prompt does not come, `Answer` returns, but the test body carries on with the next call as if the question had been answered.

The cost is easy to work out for one example. Suppose the screen never shows `S.0.1  Enter YOUR BUSINESS NAME`. At present that call fails, and so do the two name and address calls after it, the return to the second and first address lines, the `S.0.6` question and the eight prompts from `S.0.7` to `S.0.14`. That makes 14 failed calls before the `S.0.15` check, which stands directly in the body and does stop the test. `WaitForText` polls for up to 10 seconds by default, so the run spends about 150 seconds and gives 15 reports, of which only the first matters.

The location is misleading as well. Each of the 14 reports names the same line inside `Answer`, because that is where the assertion stands. The prompt text is in the message, but `S.0.2  1st line of YOUR ADDRESS` is asked twice in this dialogue, so the prompt alone does not say which of the two steps failed.

I want `Answer` to return `::testing::AssertionResult` and each call to be wrapped in `ASSERT_TRUE`. The assertion then stands in the test body, so it both ends the test and reports the line of the question concerned. In the same example the new lines give one failure after one wait of about 10 seconds, located at the `S.0.1` call. Inside the two loops the effect is the same, because `ASSERT_TRUE` returns from the whole test and not just from the current iteration.

There are other ways to stop the test. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it adds a second report on top of the one from the helper, and the useful message would still carry the helper's line. Checking `HasFatalFailure()` after each call would double the number of lines in the script. Returning a result keeps the dialogue readable as one question per line. I also mark the function `[[nodiscard]]`, so that a future call that forgets the assertion draws a compiler warning and does not silently ignore a missing prompt.

The failure message needs the prompt and the captured screen, as it has today. I add one more fact to it: whether the tmux session is still alive. `Command()` ends in `sleep 30`, so a program that stops early leaves its last output readable for a while, but after that the session goes and a capture probably comes back empty. An empty screen with no explanation is puzzling, so the message says that the session has ended when `tmux.Alive` reports so. This question is asked only on the failure path, so a passing run does no extra work.

The name `testing` needs care here. Within this namespace it means `kestrel::testing`, where `TestSession` lives, so the GoogleTest types must be written with the leading `::`. The fixture's base class is already written that way.

The next gap is the preparation of the company. The lambda given to `t.Run` casts the result of `data::InitializeCompany` to void. That function normally ends the program, and it returns only when a file cannot be written, with that failure as its status. In exactly that case `Run` yields `kReturned` where `kProgramExit` is expected, and the test reports two unequal enum values while the one explanation has been thrown away. I keep the status in a local variable and stream its message after the comparison. For a disk that refuses a write, the report then carries the text that the file system gave. If the script runs out instead, the status is still a default one and its message is empty, which is no worse than now. The type comes from `platform/status.h`, so I include that header directly.

`ProfileLines` has a similar blind spot. It opens `BILLH.001` and reads lines without checking the stream. If the file is missing, the loop reads nothing and the caller gets an empty vector, which looks just like an empty file. The helper returns a value, so a fatal assertion cannot be used in it, but `ADD_FAILURE()` can. The report will name the path that could not be opened, and the caller's own check on the number of lines can still do its work on the empty result.

Two smaller points belong to the same purpose. Both `tmux.Start` assertions fail with no detail at all, so I stream the command line that was to be run. In the second session the check for the main menu is an `EXPECT_TRUE`, which means that a refused password is followed by a `Q` sent to the wrong screen and another full wait for the ending text. Making it `ASSERT_TRUE` stops at the real failure. The last check can stay as an expectation, since nothing comes after it.

Leaving early is safe. The tmux server kills everything in it when it is destroyed, and the temporary program directory is removed with its object, so a `return` in the middle of the dialogue leaves nothing behind.

What the test demands of the program does not change: the same prompts in the same order, the same keys, and every existing check kept or made stricter. A passing run therefore behaves as before. I do not plan a separate test for the failure messages, but they are worth checking once by hand, by misspelling a prompt and confirming that a single failure appears at that call with the screen below it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "data/new_company.h"
+#include "platform/status.h"
 #include "setup/security_password.h"
 #include "support/harness.h"
 #include "support/tmux.h"
@@ -31,7 +32,9 @@
            "; sleep 30";
   }
   std::vector<std::string> ProfileLines() {
-    std::ifstream in(t.HostPath("BILLH.001"));
+    const std::string path = t.HostPath("BILLH.001");
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open the company profile " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -39,12 +42,21 @@
     }
     return lines;
   }
-  // Answers one question: waits for its prompt, then sends the keys.
-  void Answer(const std::string& prompt, const std::string& text,
-              const std::vector<std::string>& keys = {"Enter"}) {
-    ASSERT_TRUE(tmux.WaitForText("a", prompt, &screen)) << prompt << "\n" << screen;
+  // Answers one question: waits for its prompt, then sends the keys. When the prompt does not
+  // come nothing is sent and the result tells what the screen showed; callers assert on it, so
+  // that the test stops at that question.
+  [[nodiscard]] ::testing::AssertionResult Answer(const std::string& prompt,
+                                                  const std::string& text,
+                                                  const std::vector<std::string>& keys = {"Enter"}) {
+    if (!tmux.WaitForText("a", prompt, &screen)) {
+      return ::testing::AssertionFailure()
+             << "the prompt \"" << prompt << "\" did not come"
+             << (tmux.Alive("a") ? "" : ", and the session has ended") << "; the screen:\n"
+             << screen;
+    }
     if (!text.empty()) tmux.Type("a", text);
     if (!keys.empty()) tmux.Send("a", keys);
+    return ::testing::AssertionSuccess();
   }
 
   testing::TestSession t;
@@ -57,44 +69,47 @@
   // started again.
   std::filesystem::create_directories(t.HostPath("C"));
   t.State().profile[16] = "Y";
-  ASSERT_EQ(t.Run([](data::Session& s) { (void)data::InitializeCompany(s); }),
-            testing::TestSession::Ended::kProgramExit);
+  // InitializeCompany returns only when a file cannot be written; its status says which.
+  platform::Status created;
+  ASSERT_EQ(t.Run([&created](data::Session& s) { created = data::InitializeCompany(s); }),
+            testing::TestSession::Ended::kProgramExit)
+      << "the new company was not created: " << created.message();
   t.Session().CloseAll();
 
-  ASSERT_TRUE(tmux.Start("a", Command()));
-  Answer("S.0.0  Enter NEW SECURITY PASSWORD", "Hawk42");
+  ASSERT_TRUE(tmux.Start("a", Command())) << "could not start: " << Command();
+  ASSERT_TRUE(Answer("S.0.0  Enter NEW SECURITY PASSWORD", "Hawk42"));
   ASSERT_TRUE(tmux.WaitForText("a", "Complete steps 1-3 above", &screen)) << screen;
   EXPECT_NE(screen.find(" NEW PASSWORD:  ******"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Hawk42"), std::string::npos) << screen;
   tmux.Send("a", {"Enter"});
-  Answer("S.0.1  Enter YOUR BUSINESS NAME", "Kestrel Test Co");
-  Answer("Verify correct name.  Correct? [Y/N]", "y", {});
-  Answer("S.0.2  1st line of YOUR ADDRESS", "1 Harbour Rd");
+  ASSERT_TRUE(Answer("S.0.1  Enter YOUR BUSINESS NAME", "Kestrel Test Co"));
+  ASSERT_TRUE(Answer("Verify correct name.  Correct? [Y/N]", "y", {}));
+  ASSERT_TRUE(Answer("S.0.2  1st line of YOUR ADDRESS", "1 Harbour Rd"));
   // F10 goes back to the first address line; its answer stands.
-  Answer("S.0.3  2nd line of YOUR ADDRESS", "", {"F10"});
-  Answer("S.0.2  1st line of YOUR ADDRESS", "", {"Enter", "Enter", "Enter", "Enter"});
-  Answer("S.0.6  Does the paper", "n");
+  ASSERT_TRUE(Answer("S.0.3  2nd line of YOUR ADDRESS", "", {"F10"}));
+  ASSERT_TRUE(Answer("S.0.2  1st line of YOUR ADDRESS", "", {"Enter", "Enter", "Enter", "Enter"}));
+  ASSERT_TRUE(Answer("S.0.6  Does the paper", "n"));
   for (const char* prompt :
        {"S.0.7", "S.0.8", "S.0.9", "S.0.10", "S.0.11", "S.0.12", "S.0.13", "S.0.14"}) {
-    Answer(prompt, "", {"Enter"});
+    ASSERT_TRUE(Answer(prompt, "", {"Enter"}));
   }
   ASSERT_TRUE(tmux.WaitForText("a", "S.0.15  Enter MESSAGE", &screen)) << screen;
   tmux.Send("a", {"Enter"});
-  Answer("S.0.16", "");
-  Answer("S.0.17", "");
-  Answer("S.0.18  Does your system require inventory control features?", "n");
-  Answer("Verify inventory controls=N.  Correct? [Y/N]", "y", {});
-  Answer("S.0.20  Enter level A HOURLY RATE", "4000");
+  ASSERT_TRUE(Answer("S.0.16", ""));
+  ASSERT_TRUE(Answer("S.0.17", ""));
+  ASSERT_TRUE(Answer("S.0.18  Does your system require inventory control features?", "n"));
+  ASSERT_TRUE(Answer("Verify inventory controls=N.  Correct? [Y/N]", "y", {}));
+  ASSERT_TRUE(Answer("S.0.20  Enter level A HOURLY RATE", "4000"));
   for (const char* prompt :
        {"S.0.21", "S.0.22", "S.0.23", "S.0.24", "S.0.25", "S.0.26", "S.0.27", "S.0.28", "S.0.37"}) {
-    Answer(prompt, "", {"Enter"});
+    ASSERT_TRUE(Answer(prompt, "", {"Enter"}));
   }
-  Answer("S.0.39 Does your system use a COLOR MONITOR", "n");
+  ASSERT_TRUE(Answer("S.0.39 Does your system use a COLOR MONITOR", "n"));
   // Esc at the last questions ends the set-up even the first time through; here it is answered.
-  Answer("S.0.52  Are F1-F10 keys arranged", "s");
-  Answer("S.0.53", "");
-  Answer("S.0.54", "");
-  Answer("S.0.55", "");
+  ASSERT_TRUE(Answer("S.0.52  Are F1-F10 keys arranged", "s"));
+  ASSERT_TRUE(Answer("S.0.53", ""));
+  ASSERT_TRUE(Answer("S.0.54", ""));
+  ASSERT_TRUE(Answer("S.0.55", ""));
   ASSERT_TRUE(tmux.WaitForText("a", "MAIN MENU - Press", &screen)) << screen;
   EXPECT_NE(screen.find("Co/div 001-Kestrel Test Co"), std::string::npos) << screen;
   tmux.Send("a", {"Q"});
@@ -110,10 +125,10 @@
   EXPECT_EQ(t.FileBytes("PR2.001").size(), 20u * 50u);
 
   // Started again: the password question; three wrong keys, then the password in capitals.
-  ASSERT_TRUE(tmux.Start("b", Command()));
+  ASSERT_TRUE(tmux.Start("b", Command())) << "could not start again: " << Command();
   ASSERT_TRUE(tmux.WaitForText("b", "0.0.0  Type your SECURITY PASSWORD", &screen)) << screen;
   tmux.Type("b", "xyzHAWK42");
-  EXPECT_TRUE(tmux.WaitForText("b", "MAIN MENU - Press", &screen)) << screen;
+  ASSERT_TRUE(tmux.WaitForText("b", "MAIN MENU - Press", &screen)) << screen;
   tmux.Send("b", {"Q"});
   EXPECT_TRUE(tmux.WaitForText("b", "KESTREL LEDGER ENDED", &screen)) << screen;
 }
